The free currency button test misses three situations: tokens exactly equal to the free price, tokens and coins both sufficient, and a free price of zero with no token held. Cover them, so that a wrong choice of payment there fails the test.

The table in this test runs three combinations of coins and tokens, and the loop sets b.freePrice to 2 for each of them. The token counts are 3, 1 and 0, so the limit itself is never tried: a button that demanded more than freePrice tokens would give the same results as one that accepts exactly freePrice. In the only row where tokens pay, the coins are 0, so the table also does not show which currency goes first when both prices are covered.

The header of FreeCurrencyButton describes the rule as paying with tokens while freePrice of them are held, and at least one. The second half of that rule matters only when the free price is 0, and a fixed value of 2 cannot reach it. I therefore make the free price a column of the table. A separate test would need the same button setup, roots and checks again, while a column lets the new rows go through the existing ones.

With 2 tokens and a free price of 2, the button should show "2", spend both tokens and leave 0. With 10 coins and 3 tokens, it should show "2" again, leave the 10 coins alone and keep 1 token. With 10 coins, no token and a free price of 0, a plain comparison of 0 against 0 would call the purchase free. The stated rule makes it a normal purchase instead: the label reads "10", the normal root is active and the coins drop to 0. The three present combinations keep their free price of 2 and their expected results.

I leave out a free price of 0 with a token in hand, because the header does not settle how many tokens that purchase takes, and a check there would be a guess. The trace text also has to name the free price, since coins and tokens no longer describe a row completely. The comment above the table needs to explain the new rows as well.

@@ -132,23 +132,28 @@
 
 TEST_F(CurrencyButtonTest, FreeButtonPaysInTokensOnlyWhenThereAreEnough) {
     struct Case {
-        int coins, tokens;
+        int coins, tokens, freePrice;
         const char* shown;
         bool freeRoots;
         ButtonState state;
         int coinsAfter, tokensAfter;
     };
-    // With a free price of 2, three tokens pay and leave 1. One token is too few, so 10 coins are
-    // spent and the token stays. With 9 coins and no token neither price is covered and nothing
-    // changes.
+    // With a free price of 2, three tokens pay and leave 1, and exactly two pay and leave none.
+    // Tokens go first, so 10 coins held beside them stay. One token is too few, so 10 coins are
+    // spent and the token stays. A free price of 0 still asks for a token in hand, so without one
+    // the coins pay. With 9 coins and no token neither price is covered and nothing changes.
     const Case cases[] = {
-        {0, 3, "2", true, ButtonState::Active, 0, 1},
-        {10, 1, "10", false, ButtonState::Active, 0, 1}, // one token is short of the free price
-        {9, 0, "10", false, ButtonState::Inactive, 9, 0},
+        {0, 3, 2, "2", true, ButtonState::Active, 0, 1},
+        {0, 2, 2, "2", true, ButtonState::Active, 0, 0},    // exactly the free price
+        {10, 3, 2, "2", true, ButtonState::Active, 10, 1},  // both prices are covered
+        {10, 1, 2, "10", false, ButtonState::Active, 0, 1}, // one token is short of the free price
+        {10, 0, 0, "10", false, ButtonState::Active, 0, 0}, // no token to pay with
+        {9, 0, 2, "10", false, ButtonState::Inactive, 9, 0},
     };
     Start(0, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.coins) + " coins, " + std::to_string(c.tokens) + " tokens");
+        SCOPED_TRACE(std::to_string(c.coins) + " coins, " + std::to_string(c.tokens) +
+                     " tokens, free price " + std::to_string(c.freePrice));
         // Written straight into the stored data, before the button exists, so each case starts
         // from exact amounts whatever the last one spent.
         Store().GetCurrencyData(Currency::Coins)->_amount = c.coins;
@@ -158,7 +163,7 @@
         if (multi) engine::DestroyImmediate(multi->GetGameObject());
         auto& b = MakeButton<FreeCurrencyButton>();
         b.freeCurrency = Currency::Spin;
-        b.freePrice = 2;
+        b.freePrice = c.freePrice;
         auto& freeRoot = engine::GameObject::Create("FreeRoot");
         auto& normalRoot = engine::GameObject::Create("NormalRoot");
         b.freeCurrencyRoots.push_back(freeRoot);
